The picture tests look up each picture by its full file name and check the bitmap that comes back. They would still pass if the lookup also accepted a name that is only close, or if two IDs led to the same embedded bytes. Please cover both for every picture in the table. The bare ID, the extension in capitals, a name cut short, and a name with an extra character at either end must find nothing. No two IDs may share their data. Otherwise a picture database could show the wrong drawing unnoticed.

The present parameterized test builds a name from the ID, calls `FindEmbeddedResource` with it and asserts that the result is not null. What follows is about the bitmap itself, as the name `IsAnUncompressed256ColourBitmapOfItsSize` says. So the lookup is only ever asked for names that ought to succeed. The test shows that the right name finds something suitable, but it doesn't show that a wrong name finds nothing, or that the something belongs to this ID.

The first gap matters because the header promises the embedded file with exactly the given name, or null. Suppose the lookup compared only a prefix, or ignored case. For 260 the test passes "260.bmp" and gets a resource either way, so it can't tell such a lookup from a correct one. A loose match is also a plausible route to the wrong picture, because a mistyped name would then yield a drawing instead of a null that the caller can handle.

The second gap comes from the pictures being alike. The schematics have one size, and the packages have another. Suppose 260 and 261 are both schematics and the name "261.bmp" is registered with the bytes of 260. A check of format and dimensions accepts those bytes for both IDs, since each one is judged alone. Only a check that looks at the IDs together can notice the sharing.

For the exact name I add a second `TEST_P` on the same `PictureResourceTest` fixture. The existing instantiation already feeds it `kPictures`, so each picture gets its own case under the same `Id260` style of name, and a failure points straight at the picture. It first asserts that the proper name is found, so the null results that follow can't come merely from a missing picture. For 260 the near misses are "260", "260.BMP", "260.bm", "260.bmpx" and "0260.bmp". They stand for a missing extension, a difference in case, a shortened name and one extra character at either end. Today none of these is asked for; with the new test each must return null, and the message names the one that doesn't.

I leave out names made by dropping the first digit, or by using a neighbouring number. Those could be legitimate names of other embedded files, and the test would then depend on what else happens to be embedded. The five forms I keep are not names that a picture file would plausibly have.

The sharing check has to be a plain `TEST`, because a parameterized case sees one picture at a time. It walks `kPictures` and puts each `res->data` pointer into a map together with its ID. When 261 leads to the bytes already recorded for 260, `emplace` reports that nothing was inserted, and the failure says that 261.bmp has the same data as 260.bmp. A set of pointers would be enough to detect this, but it couldn't name the other picture. With distinct pointers every insertion succeeds and the test passes.

I compare addresses rather than contents. The build turns each file into its own byte array, so distinct addresses follow from the way resources are embedded. Whether two drawings may ever look identical is a matter for the artwork, and I don't want this test to decide it. The limit is that two pictures swapped with each other would still have distinct addresses, so the check finds shared data but not a clean exchange. Catching that would need some expected content per picture, which is a different kind of test.

All three tests need the file name, so I move the "<id>.bmp" rule into a small function, `PictureFileName`, and let the existing test use it. It returns the same string as the expression it replaces, so that test still asks for the same name. The map needs its standard header. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the lookup, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,11 +46,14 @@
 }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// The name under which the picture with this ID is embedded.
+std::string PictureFileName(int id) { return std::to_string(id) + ".bmp"; }
+
 class PictureResourceTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureResourceTest, IsAnUncompressed256ColourBitmapOfItsSize) {
   const PictureCase& c = GetParam();
-  const std::string name = std::to_string(c.id) + ".bmp";
+  const std::string name = PictureFileName(c.id);
   const qordata::EmbeddedResource* res = qordata::FindEmbeddedResource(name.c_str());
   ASSERT_NE(res, nullptr) << name;
   // This check comes before any header read, so a short resource ends the test instead of being
@@ -92,6 +96,40 @@
   }
 }
 
+// The lookup promises an exact match, so a name that is only close to a picture's name must find
+// nothing rather than that picture.
+TEST_P(PictureResourceTest, IsNotFoundUnderANearMissOfItsName) {
+  const int id = GetParam().id;
+  const std::string name = PictureFileName(id);
+  // The picture itself must be there, or the null results below would prove nothing.
+  ASSERT_NE(qordata::FindEmbeddedResource(name.c_str()), nullptr) << name;
+
+  const std::string near_misses[] = {
+      std::to_string(id),               // no extension
+      std::to_string(id) + ".BMP",      // extension in capitals
+      name.substr(0, name.size() - 1),  // last character missing
+      name + "x",                       // one character too many at the end
+      "0" + name,                       // one character too many at the start
+  };
+  for (const std::string& near_miss : near_misses) {
+    EXPECT_EQ(qordata::FindEmbeddedResource(near_miss.c_str()), nullptr) << near_miss;
+  }
+}
+
+// The schematics all have one size and the packages another, so checking each picture alone would
+// not notice two IDs that lead to the same bytes.
+TEST(PictureTableTest, NoTwoIdsShareTheirData) {
+  std::map<const unsigned char*, int> owners;  // start of the data -> the ID that led to it
+  for (const PictureCase& c : kPictures) {
+    const std::string name = PictureFileName(c.id);
+    const qordata::EmbeddedResource* res = qordata::FindEmbeddedResource(name.c_str());
+    ASSERT_NE(res, nullptr) << name;
+    const auto added = owners.emplace(res->data, c.id);
+    EXPECT_TRUE(added.second) << name << " has the same data as "
+                              << PictureFileName(added.first->second);
+  }
+}
+
 // Each case is named by its ID, for example
 // AllPictures/PictureResourceTest.IsAnUncompressed256ColourBitmapOfItsSize/Id260.
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureResourceTest, ::testing::ValuesIn(kPictures),
